When the step's tables are built from the nodes' spring lists, each listed spring is trusted blindly. A spring that does not belong in a node's list yields a wrong entry without a word, and the damage shows up later as odd motion. Debug builds should stop at that point and say on stderr which node, list position and slot are wrong, and why. Release builds stay as they are.

ReadTopology turns every spring in a node's m_springs into an entry made of the spring's slot and a second-end bit. The bit is simply spring->m_node1 != &node, so a spring that joins two other nodes altogether is taken as one whose second end is this node. The comment above the function states another assumption, that a listed spring was made beside its record in this storage. Nothing tests either assumption. When one fails, the tables are still built and the fault only appears as strange forces or a stray read, far from its cause.

This is the right place to check, because the node, its list and the storage are all at hand here, and after it only bare offsets remain. Topology's own Finish sees slots and ends but no spring pointers, so it cannot tell whether the listed object is the one at that slot. A plain assert would give the expression but neither the node nor the slot, and those are the first things one wants to know. I therefore write one line to stderr and then call std::abort, because carrying on would mean building tables already known to be wrong. All of it sits under NDEBUG, so release builds keep exactly the loop they have.

The order of the tests matters. I first ask whether the node is one of the spring's ends, then whether spring.Storage() is the storage being read. Only then is the slot compared with SpringSlotLimit, and only a slot inside that range is passed to SpringObject, which indexes its chunks unchecked. The address comparison comes last and catches a spring that has a record here but lives elsewhere, such as one made on its own by the public constructor. A dangling pointer whose memory still looks intact can pass all four tests, so this is a check of consistency, not of lifetime.

Take a spring in slot 40 that joins nodes 7 and 9 but stands at m_springs[2] of node 5. SpringForce is 16 bytes and the second-end bit is 8, so today node 5 silently gets entry 648, as if it were the second end. With the check, a debug build prints "ReadTopology: node 5, m_springs[2], slot 40: it does not end at the node" and aborts. If the same slot joins nodes 5 and 9 and is listed properly, no test fires, and node 5 gets entry 640 and node 9 gets 648, as before.

The cost is one extra walk over each list in debug builds, and only when the tables are rebuilt, since they depend on connections alone. Lists change only through ConnectTo, DetachSprings, BuildLattice and RemoveSprings, so the existing tests should stay quiet; stepping after RemoveSprings in a debug build is the most useful case to pin down. Provoking the message itself would need a damaged list, which the public interface of SpringList does not allow.

@@ -6,9 +6,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+#ifndef NDEBUG
+// Why `spring` cannot be an entry of `node` in the tables of `storage`; null
+// when it can. The slot is known to be in range before its object is looked up.
+const char* EntryFault(const CSpring& spring, const CNode& node, const MeshStorage& storage) {
+    if (spring.m_node1 != &node && spring.m_node2 != &node) {
+        return "it does not end at the node";
+    }
+    if (spring.Storage() != &storage) {
+        return "its record is in another storage";
+    }
+    if (spring.Slot() < 0 || spring.Slot() >= storage.SpringSlotLimit()) {
+        return "its slot was never handed out";
+    }
+    if (storage.SpringObject(spring.Slot()) != &spring) {
+        return "it does not live beside its record";
+    }
+    return nullptr;
+}
+
+// Debug builds: names the first wrong spring of the node's list and stops.
+void CheckSprings(const CNode& node, const MeshStorage& storage) {
+    for (std::size_t i = 0; i < node.m_springs.size(); ++i) {
+        const CSpring& spring = *node.m_springs[i];
+        if (const char* fault = EntryFault(spring, node, storage)) {
+            std::fprintf(stderr, "ReadTopology: node %d, m_springs[%zu], slot %d: %s\n",
+                         static_cast<int>(node.Index()), i, static_cast<int>(spring.Slot()), fault);
+            std::abort();
+        }
+    }
+}
+#endif
+
 // The step's tables from the nodes' spring lists: each node's entries in
 // list order (record offset, second-end bit), and each record's ends read
 // from its spring, which lives beside it (a listed spring was made there).
@@ -25,6 +59,9 @@
     for (std::int32_t n = 0; n < count; ++n) {
         const CNode& node = nodes[n];
         t.entryStart[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(t.entries.size());
+#ifndef NDEBUG
+        CheckSprings(node, storage);
+#endif
         for (const CSpring* spring : node.m_springs) {
             t.entries.push_back(step::Topology::Entry(spring->Slot(), spring->m_node1 != &node));
         }
